The control record tests claim that a refused record leaves an empty buffer and that a refused read leaves a default record. Both outputs already start out that way, so those checks would pass even if stale contents were left behind. A successful encode or read is likewise only tried on a fresh output. A comment also promises a changed phase and a changed text length, but neither is ever tried. Please make these checks able to fail, and cover single-bit changes throughout the bytes after the header, so that a regression in the encoder or decoder is noticed.

The contract of this pair of functions has two halves. EncodeControlRecord replaces its output, and on failure leaves it empty. DecodeControlRecord returns false for anything the encoder would not have written, and then leaves a default record. The tests do check the return values, but their checks on the outputs are weak because of how those outputs are initialised.

In the loop over rule-breaking records, bytes is declared empty immediately before the failing encode, and the test then expects bytes.empty(). An encoder that returns false without touching its argument satisfies that. The comment says that a failed encode leaves the output empty, but the check cannot tell an output that was cleared from one that was never used.

The test for short, long and changed bytes has the same flaw. It declares one default back, passes it through a series of reads that should all fail, and finally expects back.state.phase to equal durable_phase::kAbsent. DurableState starts with that phase, which has the value 1. If every refused read simply returned, the phase would still be 1 and the test would pass. It also looks at one field only, so a leftover candidate or high water would go unnoticed.

The round trip has a milder form of the problem. Both bytes and back are fresh for each record, so an encoder that appended, or a decoder that skipped a field absent from the input, could still pass. In use, an output may well carry an earlier record, so overwriting is worth testing as well as filling.

The remedy is to start each output with contents that are clearly wrong. For the encoder, three bytes of 0xAA are enough: a failed call must remove them, and a successful call must not leave them in front of the header. For the decoder I want a valid-looking record that differs from the written ones in release, sequence, digest and high water, and that also has wipe_pending set. Stale() builds it from Verified(), gives it release rel_5 with sequence 5, and rebuilds the candidate from that state so that the two agree.

Reusing Verified() itself as the starting value would be simpler, but Verified() is also one of the records in the round trip. For that record a decoder that wrote nothing would appear to succeed, which is the same kind of blind spot again. Changing only wipe_pending would still leave the release and candidate equal, so I prefer to vary the state too.

Every refused read now needs the same two checks: the call fails, and the output equals a default record. I put them in RefusesAndResets, which starts from a new Stale() each time, so that one refusal cannot hide a missing reset in the next. It returns an AssertionResult, because a plain bool would not say which half went wrong. The leading :: in ::testing matters, since this code sits inside a namespace that has its own testing namespace with Floor in it. The comparison uses Same, which encodes both records. That works for a default record because the round trip already requires the default record, fresh, to encode.

Take the input of size 0 as an example, with a decoder that returns false and does nothing else. Under the present lines back remains default, its phase is 1, and all the checks pass. Under the new lines back still holds release_id rel_5 and sequence 5, so Same returns false and the test reports that the output is not a default record. A correct decoder resets the record and passes in both versions.

The other gap is the comment that lists the header, an unknown flag, the phase and a text length. The code below it changes bytes 0 and 56 and sets the top bit of byte 57, and then stops. I could add the missing two by writing their offsets into the test, but that would tie it to a layout that the header does not describe, and the offsets would need checking against the implementation. Changing each bit after the header in turn reaches both fields without knowing where they are.

Not every such change should be refused, though. A flipped bit in a letter may produce another perfectly good record, so a blanket expectation of failure would be wrong. The contract still gives an exact criterion: if a read succeeds, the bytes must be ones the encoder would have written, so encoding the result must reproduce the changed bytes. If the read fails, the output must be a default record. For example, a phase of 3 with its lowest bit flipped becomes 2, which is kPartial. A candidate may accompany only the verified and installerRequested phases, so that change has to be refused. At present the test never tries it.

This property belongs in its own test, because the existing test is about bytes that do not read at all, while here some of them may. The comment above the header and flag checks shrinks to what those checks actually do. The loop starts at kControlRecordHeader.size() rather than a repeated 57, and it allocates a modest buffer per bit. The record is probably a kilobyte or two, so the number of iterations stays small for a unit test.

No existing expectation is lost. The truncations, the trailing byte, both header bytes, the unknown flag and the null input are all still refused, and the old phase check is contained in the comparison with a whole default record. The helper takes a std::uint8_t pointer and a std::size_t, so I include the two standard headers for them directly. Nothing outside the tests has to change, as the new expectations restate what the two functions already promise.

@@ -2,6 +2,8 @@
 // and nothing else reads at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -52,6 +54,27 @@
   return EncodeControlRecord(a, x) && EncodeControlRecord(b, y) && x == y;
 }
 
+// What an output holds before a read: a record unlike any that these tests write, so that whatever
+// a read leaves behind shows. A default record would hide it.
+ControlRecord Stale() {
+  ControlRecord record = Verified();
+  record.high_water = Floor(3);
+  record.state.release_id = L"rel_5";
+  record.state.sequence = 5;
+  record.state.manifest_sha256 = std::wstring(64, L'f');
+  record.candidate = Candidate(record.state);
+  record.wipe_pending = true;
+  return record;
+}
+
+// Succeeds if the bytes do not read and the stale output is reset to a default record.
+::testing::AssertionResult RefusesAndResets(const std::uint8_t* data, std::size_t size) {
+  ControlRecord back = Stale();
+  if (DecodeControlRecord(data, size, back)) return ::testing::AssertionFailure() << "the bytes were read";
+  if (!Same(back, ControlRecord{})) return ::testing::AssertionFailure() << "the output is not a default record";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ControlRecord, EveryPhaseReadsBackAsWritten) {
   // A default record, which must encode as it is.
   ControlRecord fresh;
@@ -66,11 +89,12 @@
   requested.state.phase = durable_phase::kInstallerRequested;
   for (const ControlRecord& record : {fresh, revoked, partial, Verified(), requested}) {
     SCOPED_TRACE(record.state.phase);
-    SecureBytes bytes;
+    // Both outputs start with other contents, which must be replaced.
+    SecureBytes bytes(3, std::uint8_t{0xAA});
     ASSERT_TRUE(EncodeControlRecord(record, bytes));
     // The first 57 bytes of every encoding are the fixed header.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 57), std::string(kControlRecordHeader));
-    ControlRecord back;
+    ControlRecord back = Stale();
     ASSERT_TRUE(DecodeControlRecord(bytes.data(), bytes.size(), back));
     EXPECT_TRUE(Same(back, record));
     EXPECT_EQ(back.state.release_id, record.state.release_id);
@@ -103,8 +127,8 @@
     SCOPED_TRACE(name);
     ControlRecord record = Verified();
     change(record);
-    SecureBytes bytes;
-    // A failed encode leaves the output empty, so nothing partial can be written.
+    SecureBytes bytes(3, std::uint8_t{0xAA});
+    // A failed encode empties the output, so nothing partial or left over can be written.
     EXPECT_FALSE(EncodeControlRecord(record, bytes));
     EXPECT_TRUE(bytes.empty());
   }
@@ -113,30 +137,48 @@
 TEST(ControlRecord, ShortLongAndChangedBytesDoNotRead) {
   SecureBytes bytes;
   ASSERT_TRUE(EncodeControlRecord(Verified(), bytes));
-  ControlRecord back;
   // Every truncation, down to zero bytes, fails to decode.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(DecodeControlRecord(bytes.data(), size, back)) << size;
+    EXPECT_TRUE(RefusesAndResets(bytes.data(), size)) << size;
   }
   SecureBytes longer = bytes;
   longer.push_back(0);
   // A single trailing byte is refused as well, so the length must be exact.
-  EXPECT_FALSE(DecodeControlRecord(longer.data(), longer.size(), back));
+  EXPECT_TRUE(RefusesAndResets(longer.data(), longer.size()));
 
-  // The header, an unknown flag, the phase, a text length.
+  // A changed header and an unknown flag.
   for (const std::size_t at : {std::size_t{0}, std::size_t{56}}) {
     SecureBytes changed = bytes;
     // Bytes 0 and 56 are the first and last bytes of the 57-byte header.
     changed[at] ^= 0x01;
-    EXPECT_FALSE(DecodeControlRecord(changed.data(), changed.size(), back)) << at;
+    EXPECT_TRUE(RefusesAndResets(changed.data(), changed.size())) << at;
   }
   SecureBytes flags = bytes;
   // Byte 57 follows the header; setting its top bit sets a flag that no reader knows.
   flags[57] |= 0x80;
-  EXPECT_FALSE(DecodeControlRecord(flags.data(), flags.size(), back));
-  EXPECT_FALSE(DecodeControlRecord(nullptr, 0, back));
-  // After all these failed reads, back still holds the absent phase.
-  EXPECT_EQ(back.state.phase, durable_phase::kAbsent);
+  EXPECT_TRUE(RefusesAndResets(flags.data(), flags.size()));
+  EXPECT_TRUE(RefusesAndResets(nullptr, 0));
+}
+
+TEST(ControlRecord, AChangedBitIsRefusedOrReadsExactly) {
+  SecureBytes bytes;
+  ASSERT_TRUE(EncodeControlRecord(Verified(), bytes));
+  // Every bit after the header, so those of the phase and of the text lengths too. Some changes may
+  // give another valid record, such as one with another letter in a text; that record must encode to
+  // the changed bytes. Every other change is refused.
+  for (std::size_t bit = kControlRecordHeader.size() * 8; bit < bytes.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    SecureBytes changed = bytes;
+    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    ControlRecord back = Stale();
+    if (DecodeControlRecord(changed.data(), changed.size(), back)) {
+      SecureBytes again;
+      ASSERT_TRUE(EncodeControlRecord(back, again));
+      EXPECT_TRUE(again == changed);
+    } else {
+      EXPECT_TRUE(Same(back, ControlRecord{}));
+    }
+  }
 }
 
 }  // namespace
